The SQLite store tests never check the full list of keys and values that the store returns. Cover that list after a reopen, including its key order, overwritten values and deleted keys. Also check that a store replacing a damaged file starts with no keys, since leftovers would mix old data into new saves.

The store declares `Entries()` as every key with its value, in key order, and a recording of a run starts from that list. A wrong order, a stale value or a deleted key that reappears would therefore go straight into a recording. The damaged-file test has a related weakness. Its comment says that the new store starts empty, but the only evidence is `HasKey("key1")` returning false. If a replacement store had somehow kept `key2` but not `key1`, that check would still pass.

Both gaps call for comparing the whole contents, and `Entries()` already provides them. I could probe more names with `HasKey`, but that only rules out the keys I think of and says nothing about order. I could also query the table over a separate connection, but that would tie the test to table and column names and would bypass the function that needs checking. In the damaged-file test I keep the `key1` check, because it names a key the damaged database really held, and I put the check for an empty list next to it. That check has to run before `fresh` is written, since the store rightly holds one key afterwards.

For the listing, the order of writing must differ from key order, or a store that returned rows as they were inserted would pass too. I write `beta`, `gamma`, `alpha` and `delta`, then overwrite `beta` with `2` and delete `gamma`. The expected list is `alpha`=`1`, `beta`=`2`, `delta`=`4`. Insertion order would put `beta` first, or last if overwriting replaced the row, so neither matches. A stale `old` value or a surviving `gamma` also fails the comparison.

The writes happen in an inner scope, so the first store closes before the second one opens the same file, and the list comes from what was persisted. The keys are plain lowercase ASCII, so the expected order does not depend on how the store treats case or other characters. The store itself needs no change, because these checks only pin down what its interface already promises.

@@ -75,6 +75,27 @@
     EXPECT_EQ(store->GetString("GameData"), "{\"a\":1}");
     EXPECT_EQ(store->GetFloat("revenueAdbanner"), 0.25f);
     EXPECT_TRUE(store->MovedAside().empty());
+}
+
+// A recording of a run starts from this list, so a missing, stale or misplaced entry would end up in it.
+TEST(SqlitePreferenceStore, EntriesListsTheStoredKeysInKeyOrderAfterReopen) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    {
+        auto store = SqlitePreferenceStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        // Written out of key order, so a list in the order of writing would not match.
+        for (const char* key : {"beta", "gamma", "alpha", "delta"}) EXPECT_TRUE(store->SetString(key, "old"));
+        EXPECT_TRUE(store->SetString("alpha", "1"));
+        EXPECT_TRUE(store->SetString("delta", "4"));
+        EXPECT_TRUE(store->SetString("beta", "2"));
+        EXPECT_TRUE(store->Delete("gamma"));
+    }
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"alpha", "1"}, {"beta", "2"}, {"delta", "4"}};
+    EXPECT_EQ(store->Entries(), expected);
 }
 
 // Saves go to the write-ahead log; every tenth flush copies the log into the database file itself, so a
@@ -159,9 +180,10 @@
             EXPECT_EQ(ReadFile(aside.string() + "-shm"), "shm junk");
         }
 
-        // The damaged database once held key1, so not finding it shows that the new store starts
-        // empty and takes nothing over from the old file.
+        // The new store starts empty and takes nothing over from the old file: neither key1, which
+        // the damaged database once held, nor any other key.
         EXPECT_FALSE(store->HasKey("key1"));
+        EXPECT_TRUE(store->Entries().empty());
         EXPECT_TRUE(store->SetString("fresh", "yes"));
         EXPECT_EQ(store->GetString("fresh"), "yes");
     }
